When the audio device in use goes away while the program runs, for example because a USB headset is unplugged, the game stays silent until the sound system is released and created again. Nothing looks at the device once it has been opened. System::Update should notice that SDL has stopped the device and move output to the current default device, at whatever rate that device opens with, while playing channels carry on. If no device can be opened, Update should still do its normal work and try again about once a second. OutputRate and HasDevice must stay safe to call meanwhile.

OpenDevice stores the id in m_device, unpauses the device and returns true, and after that the id is only kept. Update starts straight with gathering ended voices and never asks SDL how the device is doing. If the hardware disappears, the id stays non-zero and HasDevice keeps answering true, although nobody hears anything. SDL does offer the information: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device it has shut off, whereas a running one is playing or paused.

Update is the right place for the check, because the program already has to call it regularly, and on a thread where opening a device is acceptable. The audio callback is no candidate, since closing a device waits for that same callback. Listening for SDL's device events would depend on the application's event loop, which this layer probably does not control. So I put a ReplaceLostDevice step at the start of Update, before any lock is taken. With no device open, as with the no-sound and memory outputs, m_device is 0 and the step returns immediately.

The replacement can go through OpenDevice, which already asks for the default device. What it lacks is handling of a device that is already there. I let it swap m_device under the lock together with m_rate, then close the previous device, and only then unpause the new one. That order keeps the old and the new callback from pulling source frames from the same voices in turns. Closing has to happen outside m_mutex, because SDL waits for a running callback and the callback needs that mutex. The previous device also had its own SDL_InitSubSystem call, so it gets a matching SDL_QuitSubSystem.

Opening before closing also settles the failure case. If there is no output at all, OpenDevice returns false before it reaches the swap, so m_device still names the stopped device. As far as I know, SDL 2 keeps calling the callback of a disconnected device and discards the data, so channels should still advance and end. Closing first would leave nothing to drive the mixer. One thing to check is a driver that permits a single open output device, because the second open would be refused there.

A failed open can be slow, so it must not happen in every Update. I keep a time point, m_nextReopen, and claim an attempt by moving it one second ahead under the lock. Suppose device 2 is stopped and no other output exists. Today an Update at 0 ms and one at 16 ms both do nothing about it, and so does every later one. With the new step, the Update at 0 ms tries and fails, the one at 16 ms returns early because m_nextReopen lies at 1000 ms, and the first one at or after 1000 ms tries again.

Now suppose the lost device 2 ran at 48,000 Hz and the new default opens as device 3 at 44,100 Hz. At present m_device stays 2 and m_rate stays 48,000. Afterwards m_device is 3 and m_rate is 44,100, and since the mixer derives its step from m_rate, pitch stays right. The visible consequence is that OutputRate can change during a run, as can the time a single Update takes.

Threads need some care, because m_rate and m_device can now change after Init. Rate and HasDevice read them without a lock, so both now take m_mutex and therefore lose their const. Two threads may also call Update together. The status query runs unlocked, so I compare m_device with the queried id again before claiming the attempt. Should two opens overlap anyway, the second swap closes the device of the first, and no device leaks.

A test on an ordinary machine cannot unplug hardware, but it can pin down that repeated Updates on a healthy device leave HasDevice true and OutputRate unchanged, and that the no-sound and memory outputs never open a device. The replacement itself needs a manual check: pull a headset during a looping sound and confirm that it continues on the speakers at the same pitch.

@@ -281,9 +281,10 @@
         CloseDevice();
     }
 
-    // Works in three steps: gather the ended voices under the lock, run their callbacks without
-    // it, then lock again and free the slots.
+    // Replaces a lost device first. The rest works in three steps: gather the ended voices under
+    // the lock, run their callbacks without it, then lock again and free the slots.
     Result Update() {
+        ReplaceLostDevice();
         struct Ended {
             Channel* token;
             ChannelCallback callback;
@@ -487,9 +488,16 @@
     Sound* TokenOfSound(uint64_t number) const { return SoundToken(m_serial, number); }
 
     std::mutex& Mutex() { return m_mutex; }
-    int32_t Rate() const { return m_initialised ? m_rate : 0; }
+    // Rate and HasDevice take the lock, since an Update on another thread can replace the device.
+    int32_t Rate() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_initialised ? m_rate : 0;
+    }
     OutputType Output() const { return m_output; }
-    bool HasDevice() const { return m_device != 0; }
+    bool HasDevice() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_device != 0;
+    }
     uint32_t BufferFrames() const { return m_bufferFrames; }
     System* Owner() const { return m_owner; }
 
@@ -521,15 +529,44 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        SDL_AudioDeviceID previous = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The device's actual rate must be in place before it is unpaused, because MixVoice
             // derives its step from it.
             m_rate = have.freq;
-        }
-        m_device = device;
+            previous = m_device;
+            m_device = device;
+        }
+        if (previous != 0) {
+            // Closed before the new device starts, so that two callbacks do not share out the
+            // voices' frames, and without our lock, which a running callback may be waiting for.
+            SDL_CloseAudioDevice(previous);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         SDL_PauseAudioDevice(device, 0);
         return true;
+    }
+
+    // Opens the default device anew once SDL has stopped ours, as it does when the hardware is
+    // unplugged. If that fails, the old device stays in place until a later Update tries again.
+    // Our lock must not be held here.
+    void ReplaceLostDevice() {
+        constexpr auto kReopenInterval = std::chrono::seconds(1);
+        SDL_AudioDeviceID device = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            device = m_device;
+        }
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            // Another thread's Update may have replaced the device since it was looked at.
+            if (m_device != device || now < m_nextReopen) return;
+            m_nextReopen = now + kReopenInterval;
+        }
+        OpenDevice();
     }
 
     void CloseDevice() {
@@ -764,6 +801,7 @@
     int32_t m_requestedRate = 44100;
     int32_t m_rate = 44100;
     SDL_AudioDeviceID m_device = 0;
+    std::chrono::steady_clock::time_point m_nextReopen{};  // no attempt to replace it before this
     std::vector<Voice> m_voices;
     std::vector<float> m_accum;
     std::vector<float> m_gain;      // the limiter's gain per frame of the block
